The road model tests check the stored positions only in part. After a failed conversion they compare just the easting of the measured and the previous position. Both positions are also told with the same height, so a wrongly overwritten height cannot show. A position that comes too early and is held back also needs a check that it leaves the measured position alone and never becomes the previous one. Please have these tests compare easting, northing and height, and cover the held-back case, so that such a mistake in the road model fails a test. The road model itself stays as it is.

The road model keeps two positions in the active set-out model: the measured one under `SV_MEAS_POS` and the one before it under `SV_PREV_MEAS_POS`. The throttle test compares the measured position with the local grid conversion in all three coordinates, but it compares the previous position only by `GetX()`. The conversion error test compares both positions only by `GetX()`. A fault that touches only the northing or the height passes wherever only the easting is compared.

The height has a second weakness. `Tick` takes a latitude and a longitude but always tells a height of 500. In the conversion error test the first position is 48.0, 9.0 and the second is 48.0001, 9.0001, both at 500. Even if I compared `GetZ()` there, the measured and the previous height would come out practically equal. A mix-up between the two heights would therefore go unnoticed, so the test needs a height that changes as well as a comparison that reads it.

The other gap is the meaning of the throttle. The throttle test counts `EV_NEW_POSITION` and then checks the stored position, but it tells the same default position throughout. If the road model stored a position it had held back and merely kept the event to itself, the counts would stay right and the stored values would look right too. Only a held-back position that differs from the last accepted one can reveal that.

I start with `Tick` and give it a third parameter `h` with the default 500. A call with no arguments or with two arguments still tells exactly the position it tells today, so the default costs existing calls nothing. A separate function for positions with a height would repeat the 0.1 s wait and the `SetPosition` call for no benefit. The parameter fits because latitude and longitude are already optional there.

For the comparison I add a small function, `expectPoint`, that checks easting, northing and height with `EXPECT_DOUBLE_EQ` and names both the point and the coordinate in the failure text. The name matters because several of these comparisons stand next to each other, and a bare pair of numbers would not say which point is wrong. A second function, `localGridAt`, holds the conversion that the throttle test does inline, including the swap that puts the second ordinate first. It returns a `Pt3DC`, so a test can state the expected point directly. Both are free functions next to the other small helpers, because neither needs anything from the fixture.

The throttle test then compares both stored points with the converted one. That keeps its three checks on the measured position and widens the check on the previous position from one coordinate to three. It must hold, because every position told in that test is the same one. The tolerance does not change, since `expectPoint` uses the same comparison as the lines it replaces.

The new test covers the held-back case. The first `Tick` goes through at once, 0.1 s after the start. Two more follow at 48.0001, 9.0001 and 501.5, which is 0.1 s and 0.2 s after the accepted one. Both are below the road model's minimum interval of 0.25 s, so the event count must stay at 1 and the measured position must still be the first. The next `Tick`, at 48.0002, 9.0002 and 503, comes 0.3 s after the accepted one and goes through. The count becomes 2, the measured position is the new point, and the previous position is the first point, not the one held back. That last check pins down that the previous position follows what was accepted and not what was told.

In the conversion error test the second position gets the height 501.5. After the failure, `expectPoint` compares the measured and the previous position with the copies taken beforehand. Suppose the road model left the easting alone but put the previous height into the measured position. The present checks pass, because they never read the height. The new ones find about 500 where about 501.5 is expected and fail under "measured after the failure height".

I keep the check that the two eastings differ and add the same for northing and height. Without it, the comparisons after the failure could pass simply because both points were alike. The height check relies on the UTM 32 conversion carrying the height through. That is probably so, because the transformation set is built with a datum named "none" and a scale of 1.

I leave the clock handling and the road model alone, because the missing part is what the tests observe. I considered ending the conversion error test with a restored coordinate system and a further position, but recovery is a separate question and would blur what that test is about. The comment at the top of the file lists what the tests cover, so it gains the held-back position.

@@ -1,6 +1,7 @@
 // The road model on the test's clock: a survey model telling positions at
 // 10 Hz reaches the active set-out method at most every 0.25 s, a forced
-// update always, across midnight too; the moving antenna height follows
+// update always, across midnight too; one held back in between changes no
+// measured position; the moving antenna height follows
 // the static one with message 611; a position that cannot be converted is
 // told as 5002 and leaves the measured positions as they were. Then the
 // plotted cross section and the PI, and the questions the layer asks,
@@ -80,6 +81,23 @@
     return value;
 }
 
+// The local grid point of a WGS84 position, easting first.
+Pt3DC localGridAt(double latDeg, double lonDeg, double h)
+{
+    SDI::PositionC local;
+    CVT::ActiveCoordSysC().Convert2LocalGridPosition(wgs84At(latDeg, lonDeg, h), local);
+    const double height = local.GetCoords().GetOrd3();
+    return Pt3DC(local.GetCoords().GetOrd2(), local.GetCoords().GetOrd1(), &height);
+}
+
+// Compares all three coordinates; `what` names the point in a failure.
+void expectPoint(const Pt3DC& expected, const Pt3DC& actual, const char* what)
+{
+    EXPECT_DOUBLE_EQ(expected.GetX(), actual.GetX()) << what << " easting";
+    EXPECT_DOUBLE_EQ(expected.GetY(), actual.GetY()) << what << " northing";
+    EXPECT_DOUBLE_EQ(expected.GetZ(), actual.GetZ()) << what << " height";
+}
+
 class RoadModelTest : public WymTest::RoadJobFixture {
 protected:
     void SetUp() override
@@ -103,10 +121,10 @@
     }
     SetoutModelC& Model() { return *m_method->GetSetoutModel(); }
     // The survey model tells a new position, 0.1 s after the last one.
-    void Tick(double latDeg = 48.0, double lonDeg = 9.0)
+    void Tick(double latDeg = 48.0, double lonDeg = 9.0, double h = 500)
     {
         Wait(0.1);
-        m_survey->SetPosition(wgs84At(latDeg, lonDeg, 500));
+        m_survey->SetPosition(wgs84At(latDeg, lonDeg, h));
     }
 
     WymTest::ProbeMethodC* m_method = nullptr;
@@ -133,13 +151,26 @@
     EXPECT_EQ(9, m_method->Count(EV_NEW_POSITION));
 
     // The measured position is the local grid one, easting first.
-    SDI::PositionC local;
-    CVT::ActiveCoordSysC().Convert2LocalGridPosition(wgs84At(48.0, 9.0, 500), local);
-    const Pt3DC measured = Model().GetPt3D(SV_MEAS_POS);
-    EXPECT_DOUBLE_EQ(local.GetCoords().GetOrd2(), measured.GetX());
-    EXPECT_DOUBLE_EQ(local.GetCoords().GetOrd1(), measured.GetY());
-    EXPECT_DOUBLE_EQ(local.GetCoords().GetOrd3(), measured.GetZ());
-    EXPECT_DOUBLE_EQ(measured.GetX(), Model().GetPt3D(SV_PREV_MEAS_POS).GetX());
+    const Pt3DC local = localGridAt(48.0, 9.0, 500);
+    expectPoint(local, Model().GetPt3D(SV_MEAS_POS), "measured");
+    expectPoint(local, Model().GetPt3D(SV_PREV_MEAS_POS), "previous");
+}
+
+TEST_F(RoadModelTest, APositionHeldBackChangesNoPosition)
+{
+    Tick();
+    const Pt3DC first = localGridAt(48.0, 9.0, 500);
+    // 0.1 s and 0.2 s after the first one: told, but held back.
+    for (int i = 0; i < 2; ++i) {
+        Tick(48.0001, 9.0001, 501.5);
+        EXPECT_EQ(1, m_method->Count(EV_NEW_POSITION));
+        expectPoint(first, Model().GetPt3D(SV_MEAS_POS), "measured while held back");
+    }
+    // 0.3 s after it the next one goes, and the one before it is the first.
+    Tick(48.0002, 9.0002, 503);
+    EXPECT_EQ(2, m_method->Count(EV_NEW_POSITION));
+    expectPoint(localGridAt(48.0002, 9.0002, 503), Model().GetPt3D(SV_MEAS_POS), "measured");
+    expectPoint(first, Model().GetPt3D(SV_PREV_MEAS_POS), "previous");
 }
 
 TEST_F(RoadModelTest, TheMovingAntennaFollowsTheStaticOne)
@@ -166,7 +197,7 @@
 {
     Tick();
     m_road->PositionUpdate(0, 1);
-    Tick(48.0001, 9.0001);
+    Tick(48.0001, 9.0001, 501.5);
     m_road->PositionUpdate(0, 1);
     const Pt3DC measured = Model().GetPt3D(SV_MEAS_POS);
     const Pt3DC previous = Model().GetPt3D(SV_PREV_MEAS_POS);
@@ -175,9 +206,11 @@
     m_road->PositionUpdate(0, 1);
     EXPECT_EQ(1, m_method->Count(EV_CONVERSION_FAILED));
     EXPECT_EQ(before, m_method->Count(EV_NEW_POSITION));
-    EXPECT_DOUBLE_EQ(measured.GetX(), Model().GetPt3D(SV_MEAS_POS).GetX());
-    EXPECT_DOUBLE_EQ(previous.GetX(), Model().GetPt3D(SV_PREV_MEAS_POS).GetX());
+    expectPoint(measured, Model().GetPt3D(SV_MEAS_POS), "measured after the failure");
+    expectPoint(previous, Model().GetPt3D(SV_PREV_MEAS_POS), "previous after the failure");
     EXPECT_NE(measured.GetX(), previous.GetX());
+    EXPECT_NE(measured.GetY(), previous.GetY());
+    EXPECT_NE(measured.GetZ(), previous.GetZ());
 }
 
 TEST_F(RoadModelTest, ThePIIsHalfwayBetweenPoleAndTarget)
